The challenge progress tests run with a single level, number 7. The completion totals are therefore checked against one level. No test shows that a win on one level leaves the progress of others alone, or that a lookup tells 7 from 70. The debug helper that unlocks all levels but the first has no test here. Please cover play with several levels side by side: lookup by number, the totals for both modes, each level's look in both modes, separately stored wins, and that debug helper. Existing checks must stay as they are.

The fixture constructor builds exactly one level. It creates an object named "7", gives it the button parts and the two children, adds Challenge, and sets saveID to "Challenge 7". Everything else in the fixture assumes that level: Store writes to the key "Challenge 7", Stored reads the same key, and CompletedLook inspects the member `challenge`. A test that wants a second level has to repeat the whole construction and bypass these helpers.

This matters because part of what is tested concerns a set of levels. GetCompleteAmount and GetMirrorCompleteAmount are static and give totals, yet the existing check expects 0 and 1 with one level present. A version that answers only whether some level is won would satisfy both expectations. A total needs several winners before the test can tell counting from detecting.

The same holds for storage. Each level has its own saveID, but with one level no test can notice a win written under another level's key. With a second level and the present helpers, Store(1) would still write to "Challenge 7", so the second level would stay without a stored value and the test would describe the wrong object.

I therefore move the construction into a fixture method, AddLevel, that takes the number, and let the constructor call it with 7. The alternative is a second fixture with several levels. That would duplicate the button parts, the child order and the manual saveID, and the two copies could drift apart. Creating many levels in the constructor is also wrong, because the existing debug test relies on number 8 being absent and the existing totals rely on one level.

The order inside AddLevel follows the present constructor. The rectangle, image, button, Number and NewPin exist before Challenge is added, difficulty is set before construction ends, and saveID is assigned after EndConstruction. I keep that last point because no parser runs in these tests, and assigning the key after the creation step means creation cannot overwrite it.

One detail does shift. Today the Data object and the level share a construction batch, and the runtime runs creation steps at the end of a batch in execution order. Data has the order 10000, so it is created after the level. With AddLevel opening its own batch, Data gets a batch of its own first and is created before any level. That is the same situation for level 7 as for levels that a test creates later. I expect no effect on the existing tests, since each of those that touches progress calls Load explicitly after saveID is set.

Store and Stored gain a level number that defaults to 7, and a small Key function builds the name from the number. For 7 it gives "Challenge 7", so the calls that pass no number reach the same key as before. For 10 it gives "Challenge 10". The fallback 99 and the HasKey question in Stored remain, so a missing key is still distinct from a stored number for every level.

CompletedLook gets a version that takes the level to inspect, and the version without arguments forwards to it with the fixture's level. AddLevel gives every level the Hard difficulty, so comparing against that colour stays correct for all of them. The agreement check between the base image and the number text moves along and now applies to every level inspected. I also compare the look with HasCompletedLook, so the flag that Challenge reports cannot disagree with the colours on the button.

For lookup I choose 7 and 70, because the name of the first is a prefix of the name of the second. Before the second level exists, Find(70) must return null, which would fail if the lookup accepted a partial match. After AddLevel(70), Find(70) must return the new level and Find(7) must still return the original one. Two unrelated numbers would not put a prefix match to the test.

For the totals I use five levels: 1 stores 1, 2 stores 3, 3 stores 0, 7 stores 2 and 10 stores 1. Levels 1, 2 and 10 are won in normal mode, which gives 3, and levels 2 and 7 are won in mirror mode, which gives 2. Neither result equals the number of levels, and they differ from each other, so swapping the two totals fails the test. Level 2 also shows that a level won in both modes counts once in each total.

The look is checked on the same five levels. Level 1 shows the completed look in the normal list and loses it when the list is mirrored, while level 7 does the opposite. Level 2 keeps the completed look in both modes and level 3 has it in neither. Each level is toggled back to the normal list before the loop goes on, so the later win starts from the list mode the test began with.

Then level 3 is won through Complete with playingMirrored false. Its stored value must go from 0 to 1, and the other four must still hold 1, 3, 2 and 1. Reading all five keys after the win is what pins down separate storage. Checking only level 3 would miss a win that is also written elsewhere.

For UnlockAllButFirst I use levels 1 to 6 beside the fixture's 7. The numbers have no gap, so the test does not depend on whether the helper walks the registry or counts through the numbers, and level 1 is the first in either order. Afterwards levels 2 to 7 must store 3, while level 1 must be untried and unwon in both modes. Each level is loaded again before its flags are read, so the expectations rest on what is stored. Both totals must then be 6.

Data is reset before any values are stored in the tests that use progress, and before the levels are loaded. The new levels belong to the fixture's runtime, so they should go with it and not reach the next test. Finally, the opening comment has to say that some tests place more levels beside number 7, because a reader would otherwise assume that the fixture's level is the only one.

@@ -3,11 +3,13 @@
  * play changes that number. No key, or a value below -1, means unknown; -1 is announced, 0 tried,
  * 1 won in normal mode, 2 won in mirror mode and 3 won in both. Most tests reset Data, store a
  * starting value, call Load so the object picks it up, then act and compare. The static
- * playingMirrored flag decides which mode a win counts for.
+ * playingMirrored flag decides which mode a win counts for. Some tests put more levels beside the
+ * fixture's number 7; each level stores its progress under its own key.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core/Challenge.h"
 #include "core/Data.h"
@@ -24,43 +26,53 @@
 
 class ChallengeProgressTest : public ::testing::Test {
 protected:
-    // The button parts and both children are in place before Challenge is added and construction
-    // ends. No parser runs here, so saveID is set by hand to the key that Store and Stored use.
     ChallengeProgressTest() {
         runtime.BeginConstruction();
         GameObject::Create("SYSTEM_OBJECT Data Auto Saver")->AddComponent<Data>();
-        GameObject* o = GameObject::Create("7");
+        runtime.EndConstruction();
+        challenge = AddLevel(7);
+        Challenge::playingMirrored = false;
+    }
+    // playingMirrored is static and would otherwise carry a mirrored win into the next test.
+    ~ChallengeProgressTest() override { Challenge::playingMirrored = false; }
+    static std::string Key(int number) { return "Challenge " + std::to_string(number); }
+    // The button parts and both children are in place before Challenge is added and construction
+    // ends. No parser runs here, so saveID is set by hand to the key that Store and Stored use.
+    Challenge* AddLevel(int number) {
+        runtime.BeginConstruction();
+        GameObject* o = GameObject::Create(std::to_string(number));
         o->AddComponent<engine::UiRect>();
         o->AddComponent<engine::UiImage>();
         o->AddComponent<engine::UiButton>();
         GameObject::Create("Number", o)->AddComponent<engine::UiText>();
         GameObject::Create("NewPin", o)->AddComponent<engine::UiImage>();
-        challenge = &o->AddComponent<Challenge>();
-        challenge->difficulty = Challenge::Difficulty::Hard;
+        Challenge* level = &o->AddComponent<Challenge>();
+        level->difficulty = Challenge::Difficulty::Hard;
         runtime.EndConstruction();
-        challenge->saveID = "Challenge 7";
-        Challenge::playingMirrored = false;
-    }
-    // playingMirrored is static and would otherwise carry a mirrored win into the next test.
-    ~ChallengeProgressTest() override { Challenge::playingMirrored = false; }
+        level->saveID = Key(number);
+        return level;
+    }
     // An empty value writes nothing, so it stands for a missing key only if Data was reset just
     // before.
-    void Store(std::optional<int> v) {
-        if (v) Data::SaveInt("Challenge 7", *v);
+    void Store(std::optional<int> v, int number = 7) {
+        if (v) Data::SaveInt(Key(number), *v);
     }
     // HasKey is asked first to keep a missing key apart from a stored number; the fallback 99
     // matches no expected value.
-    std::optional<int> Stored() const {
-        if (!Data::HasKey("Challenge 7")) return std::nullopt;
-        return Data::LoadInt("Challenge 7", 99);
+    std::optional<int> Stored(int number = 7) const {
+        if (!Data::HasKey(Key(number))) return std::nullopt;
+        return Data::LoadInt(Key(number), 99);
     }
     // The look counts as completed when the base image has the difficulty's colour. The number
-    // must be white in exactly that case, so each call also checks that the two parts agree.
-    bool CompletedLook() const {
-        bool look = challenge->baseImage->color == Challenge::DifficultyColor(Challenge::Difficulty::Hard);
-        EXPECT_EQ(look, challenge->numberText->color == Challenge::whiteColor);
+    // must be white in exactly that case and HasCompletedLook must say the same, so each call also
+    // checks that the three agree.
+    bool CompletedLook(const Challenge& level) const {
+        bool look = level.baseImage->color == Challenge::DifficultyColor(Challenge::Difficulty::Hard);
+        EXPECT_EQ(look, level.numberText->color == Challenge::whiteColor);
+        EXPECT_EQ(look, level.HasCompletedLook());
         return look;
     }
+    bool CompletedLook() const { return CompletedLook(*challenge); }
 
     engine::Runtime runtime;
     Challenge* challenge = nullptr;
@@ -68,6 +80,12 @@
 
 TEST_F(ChallengeProgressTest, RegisteredUnderItsNumberWithItsButtonParts) {
     EXPECT_EQ(challenge->Name(), "Challenge 7");
+    EXPECT_EQ(Challenge::Find(7), challenge);
+    // "Challenge 7" is the beginning of "Challenge 70"; neither may be taken for the other.
+    EXPECT_EQ(Challenge::Find(70), nullptr);
+    Challenge* other = AddLevel(70);
+    EXPECT_EQ(other->Name(), "Challenge 70");
+    EXPECT_EQ(Challenge::Find(70), other);
     EXPECT_EQ(Challenge::Find(7), challenge);
     EXPECT_NE(challenge->numberText, nullptr);
     // Child 1 is NewPin, because it was created after Number.
@@ -157,6 +175,39 @@
     EXPECT_EQ(Challenge::GetMirrorCompleteAmount(), 1);
 }
 
+TEST_F(ChallengeProgressTest, EachLevelKeepsItsOwnProgress) {
+    struct Row {
+        int number, stored;
+        bool look, mirrorLook;
+    };
+    // Three normal wins and two mirror wins, so neither count can pass for the other.
+    const Row rows[] = {
+        {1, 1, true, false}, {2, 3, true, true}, {3, 0, false, false}, {7, 2, false, true}, {10, 1, true, false},
+    };
+    for (int number : {1, 2, 3, 10}) AddLevel(number);
+    Data::Reset();
+    for (const Row& r : rows) {
+        Store(r.stored, r.number);
+        Challenge::Find(r.number)->Load();
+    }
+    EXPECT_EQ(Challenge::GetCompleteAmount(), 3);
+    EXPECT_EQ(Challenge::GetMirrorCompleteAmount(), 2);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.number);
+        Challenge* level = Challenge::Find(r.number);
+        EXPECT_EQ(CompletedLook(*level), r.look);
+        level->ToggleMirror(true);
+        EXPECT_EQ(CompletedLook(*level), r.mirrorLook);
+        level->ToggleMirror(false);
+    }
+    // A win on level 3 is stored for level 3 alone.
+    Challenge::Find(3)->Complete();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.number);
+        EXPECT_EQ(Stored(r.number), r.number == 3 ? 1 : r.stored);
+    }
+}
+
 TEST_F(ChallengeProgressTest, DebugUnlockWinsBothModes) {
     Data::Reset();
     challenge->Load();
@@ -167,4 +218,25 @@
     EXPECT_TRUE(challenge->IsComplete() && challenge->IsMirrorComplete());
 }
 
+TEST_F(ChallengeProgressTest, DebugUnlockOfAllLeavesTheFirstFresh) {
+    Data::Reset();
+    // With the fixture's 7 the levels run from 1 to 7 without a gap.
+    for (int number = 1; number < 7; ++number) AddLevel(number)->Load();
+    challenge->Load();
+    challenge_debug::UnlockAllButFirst();
+    for (int number = 1; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        const bool unlocked = number != 1;
+        if (unlocked) EXPECT_EQ(Stored(number), 3);
+        // Loaded again, so the flags come from what was stored.
+        Challenge* level = Challenge::Find(number);
+        level->Load();
+        EXPECT_EQ(level->HasBeenTried(), unlocked);
+        EXPECT_EQ(level->IsComplete(), unlocked);
+        EXPECT_EQ(level->IsMirrorComplete(), unlocked);
+    }
+    EXPECT_EQ(Challenge::GetCompleteAmount(), 6);
+    EXPECT_EQ(Challenge::GetMirrorCompleteAmount(), 6);
+}
+
 }  // namespace
